The benchmarks time a login to the main frame only as the first login of the day, with yesterday stamped as the last login so that the first-login duties have to run. Someone who reopens the program during the day skips those duties, and nothing measures that login or the check that finds no duties due. Please time both cases for a login later the same day, next to the first-of-day figures, so that the share of the duties can be read from the results. The existing benchmarks keep their names and what they measure.

The login benchmark calls loginReady() before each repetition. That function stops and starts the program, sets logindate of row 1 to the day before BenchData::today(), and marks tasks 1, 2 and 3 as key tasks. The benchmark then times Command1_Click() and the event processing after it. Because logindate is always yesterday, each timed login has the first-login duties to do. The name already says "(first of the day)", but there is no counterpart for the other logins of a day.

The "first-login duties" benchmark has the same limit. Its prepare step repeats the same two update statements, so the timed call to LoginStore::runFirstLoginDuties() always finds work. That function runs the duties when today is later than logindate or logindate is empty, and otherwise it returns false. The quick answer is what a later login gets, and it is not timed here.

The dates make this concrete. The benchmark clock stands at 2026-12-13, which is also the day BenchData::today() stands for. Under the present lines logindate is 2026-12-12 before every repetition, so 2026-12-13 is later and the duties stamp the day, clear the three marks and look for birthdays. For a later login logindate should already be 2026-12-13. The comparison then fails and the timed login goes on to the main frame without the duties.

I want the kind of login to be an explicit choice, so I introduce LoginOfDay with the values First and Later, and one function, prepareLoginOfDay(), that leaves the database as that login finds it. A bool parameter would also work, but loginReady(true) says nothing at the place where it is called, while loginReady(LoginOfDay::Later) does. The function also gives the two update statements a single home, which matters because the login and the duties benchmark must agree on what a first login means.

For Later, the obvious approach is to write today's date into logindate with another update. I prefer to call LoginStore::runFirstLoginDuties(BenchData::today()) in the untimed preparation. If the duties are still due, they run there and leave what the program itself leaves after a first login: the day stamped and the key-task marks cleared. If they are already done, the call changes nothing. A bare date stamp could leave marks 1, 2 and 3 set, and then the later login would open the main frame on different data from the first one. The difference between the two figures would no longer come from the duties alone.

The order inside loginReady() has to stay as it is. stopProgram() closes the connection and startProgram() opens it again, so the preparation must come after both, because it needs an open database in either case. The password is typed afterwards, as today. For First, the same statements run with the same values at the same point, so the existing login figure remains comparable with earlier ones.

Both login benchmarks need the same shared pointer to the login window, the same click and the same event processing. I put these into loginStep(), which takes the kind of login, and each registration only names its case. dutiesStep() does the same for the duties pair. Copying the lambdas would be shorter to write now, but the two halves of a comparison could then drift apart, and a pair of figures is only useful while the timed work is identical.

Benchmarks that run afterwards must not start from a different state. A first login ends with logindate at today and no key-task marks, since the duties have just run. A later login ends with the same logindate and sets no marks of its own, so whatever follows finds the same stamp and marks as before. The same holds for the duties pair, which stands before the main frame benchmark. I keep the first-of-day case ahead of the later one in both pairs, although neither depends on that order, because each preparation sets up its own case.

The existing names, "login to the main frame (first of the day)" and "first-login duties", stay as they are, because results are probably compared by name from run to run. The new entries are "login to the main frame (later that day)" and "first-login duties (already done today)". The comment above the duties benchmark speaks of the two other parts of the login, and it should now also say that the duties are measured both when due and when done. The opening comment of the file should mention both logins as well.

As a check, runFirstLoginDuties(BenchData::today()) should return true right after the First preparation and false right after the Later one, also when the Later preparation follows a First one whose work never ran. In that last case logindate goes from 2026-12-12 to 2026-12-13 during the untimed step. The benchmarks ignore the return value, as the present one does, because their job is to time the call. A full run should list four entries for these cases, with the two existing names unchanged.

@@ -1,4 +1,4 @@
-// Start-up, login and the reminder list.
+// Start-up, login (the first of a day and a later one) and the reminder list.
 #include "bench/Bench.h"
 #include "bench/BenchData.h"
 
@@ -36,15 +36,30 @@
     QApplication::processEvents();
 }
 
-// The login window of a started program, its password typed, and yesterday as the last login
-// (so the first-login duties run) with three key tasks marked.
-frmlogin* loginReady()
+// Which login of the day is measured: the first finds the first-login duties still to do, a later
+// one finds them done.
+enum class LoginOfDay { First, Later };
+
+// Leaves the open database as that login finds it. First: yesterday as the last login (so the
+// duties run) with three key tasks marked. Later: the duties, when still due, run here, untimed, so
+// the rows are the ones the program itself leaves after a first login.
+void prepareLoginOfDay(LoginOfDay which)
+{
+    if (which == LoginOfDay::Later) {
+        LoginStore::runFirstLoginDuties(BenchData::today());
+        return;
+    }
+    Db::exec(QStringLiteral("update user set logindate=? where id=1"),
+             {Db::dateValue(BenchData::today().addDays(-1))});
+    Db::exec(QStringLiteral("update renwu set myday=1 where id in (1, 2, 3)"));
+}
+
+// The login window of a started program, its password typed, the database ready for that login.
+frmlogin* loginReady(LoginOfDay which)
 {
     stopProgram();
     startProgram();
-    Db::exec(QStringLiteral("update user set logindate=? where id=1"),
-             {Db::dateValue(BenchData::today().addDays(-1))});
-    Db::exec(QStringLiteral("update renwu set myday=1 where id in (1, 2, 3)"));
+    prepareLoginOfDay(which);
     frmlogin* login = Windows::get<frmlogin>();
     login->txtPassword->setText(ReadIni(QStringLiteral("option"), QStringLiteral("defaultpassword"),
                                         Bench::folder() + QStringLiteral("/comm.ini")));
@@ -78,13 +93,23 @@
     return Bench::Step{stopProgram, startProgram};
 });
 
-const bool login = Bench::add("login to the main frame (first of the day)", [] {
+// From the click on the login button to the main frame; the same work for either login of the day.
+Bench::Step loginStep(LoginOfDay which)
+{
     auto w = std::make_shared<frmlogin*>(nullptr);
-    return Bench::Step{[w] { *w = loginReady(); },
+    return Bench::Step{[w, which] { *w = loginReady(which); },
                        [w] {
                            (*w)->Command1_Click();
                            QApplication::processEvents();
                        }};
+}
+
+const bool login = Bench::add("login to the main frame (first of the day)", [] {
+    return loginStep(LoginOfDay::First);
+});
+
+const bool laterLogin = Bench::add("login to the main frame (later that day)", [] {
+    return loginStep(LoginOfDay::Later);
 });
 
 // The part of the login that is the password hash alone.
@@ -92,14 +117,20 @@
     return Bench::Step{nullptr, [] { LoginStore::checkPassword(LoginStore::defaultPassword()); }};
 });
 
-// The two other parts of the login: the first-login duties and opening the main frame.
+// The two other parts of the login: the first-login duties (when due, and when a later login finds
+// them done) and opening the main frame.
+Bench::Step dutiesStep(LoginOfDay which)
+{
+    return Bench::Step{[which] { prepareLoginOfDay(which); },
+                       [] { LoginStore::runFirstLoginDuties(BenchData::today()); }};
+}
+
 const bool duties = Bench::add("first-login duties", [] {
-    return Bench::Step{[] {
-                           Db::exec(QStringLiteral("update user set logindate=? where id=1"),
-                                    {Db::dateValue(BenchData::today().addDays(-1))});
-                           Db::exec(QStringLiteral("update renwu set myday=1 where id in (1, 2, 3)"));
-                       },
-                       [] { LoginStore::runFirstLoginDuties(BenchData::today()); }};
+    return dutiesStep(LoginOfDay::First);
+});
+
+const bool dutiesDone = Bench::add("first-login duties (already done today)", [] {
+    return dutiesStep(LoginOfDay::Later);
 });
 
 const bool frame = Bench::add("main frame open", [] {
